The light slot round trip writes and reads back colours, positions and directional shadows, but it skips DirDirection, LocalDirection and LocalShadow. A swapped slot in those three tables would go unnoticed there. The round trip should cover them too, for every slot.

The round trip writes a recognisable value into each light slot under its table name, reads the parameters once, and compares. Today it does this for DirColor, DirShadow, LocalPosition and LocalColor only. DirDirection, LocalDirection and LocalShadow are never written here, so if the reader filled LocalShadow slot 3 from slot 4, or crossed the two direction tables, these checks would still pass. The existing comment gives a reason for leaving out local directions, which is that reading scales them to unit length. It gives none for the other two tables.

LocalShadow fits the existing Mark helper. Shadow channels are visibilities, so the values must stay between 0 and 1, and the offset must differ from the 0.0 used for DirShadow or a mix-up of the two shadow tables would not show. I choose 0.2: slot 3 gets 0.1 * 3 + 0.2 = 0.5, and the last of the eight local slots gets about 0.9, still within the limit.

Directions cannot use Mark. For slot 2 with offset 0 it gives (0.2, 0.5, 0.25), whose length is about 0.594, so red would come back as roughly 0.337. I could normalise the expected value in the test, but that would repeat the reader's arithmetic. Instead I write directions that already have unit length: the cosine and sine of an angle equal to the slot number plus an offset, in radians. Local slot 2 then gets about (-0.416, 0.909, 0) and should come back as written. Local directions use offset 0 and directional ones 0.5, so no two of the ten angles coincide, even after wrapping past a full turn.

Red alone is not enough for a direction, because two different angles can have similar cosines, so I compare green as well. Rescaling a vector that is only unit length to float precision may change the last bits, so these comparisons allow 1e-6, while LocalShadow keeps the float equality used for the other marks. I leave the fourth channel of the directions at 0 and do not compare it, since this test is about which slot a value lands in. The comment about local directions having no mark becomes false and has to be rewritten.

@@ -196,15 +196,25 @@
     // Red differs by slot and the offset differs by table, so a swapped slot or a mixed-up table
     // shows: local colour 2 gets 0.1 * 2 + 2 = 2.2, directional colour 1 gets 1.1. The values have
     // to lie inside the reader's limits or they would come back changed, which is why the shadow
-    // marks start from 0. Local directions get no mark, since reading scales them to unit length.
+    // marks start from 0 and 0.2 and stay below 1.
     const auto Mark = [](int Slot, float Offset) { return FLinearColor(0.1f * Slot + Offset, 0.5f, 0.25f, 0.0f); };
+    // Reading scales directions to unit length, so their marks are unit vectors already, each
+    // turned to an angle (in radians) that no other slot of either direction table has.
+    const auto DirectionMark = [](int Slot, float Offset)
+    {
+        const float Angle = float(Slot) + Offset;
+        return FLinearColor(std::cos(Angle), std::sin(Angle), 0.0f, 0.0f);
+    };
     for (int Slot = 0; Slot < FVolumeMaterialParameters::DirectionalSlots; ++Slot)
     {
+        Instance->SetVectorParameterValue(Names.DirDirection[Slot], DirectionMark(Slot, 0.5f));
         Instance->SetVectorParameterValue(Names.DirColor[Slot], Mark(Slot, 1.0f));
         Instance->SetVectorParameterValue(Names.DirShadow[Slot], Mark(Slot, 0.0f));
     }
     for (int Slot = 0; Slot < FVolumeMaterialParameters::LocalSlots; ++Slot)
     {
+        Instance->SetVectorParameterValue(Names.LocalDirection[Slot], DirectionMark(Slot, 0.0f));
+        Instance->SetVectorParameterValue(Names.LocalShadow[Slot], Mark(Slot, 0.2f));
         Instance->SetVectorParameterValue(Names.LocalPosition[Slot], Mark(Slot, 100.0f));
         Instance->SetVectorParameterValue(Names.LocalColor[Slot], Mark(Slot, 2.0f));
     }
@@ -216,9 +226,15 @@
         // The expected value comes from the same Mark call, so both sides carry the same rounding.
         EXPECT_FLOAT_EQ(Read.DirColor[Slot].R, Mark(Slot, 1.0f).R) << Slot;
         EXPECT_FLOAT_EQ(Read.DirShadow[Slot].R, Mark(Slot, 0.0f).R) << Slot;
+        // Scaling to unit length may still change the last bits, hence the tolerance.
+        EXPECT_NEAR(Read.DirDirection[Slot].R, DirectionMark(Slot, 0.5f).R, 1e-6f) << Slot;
+        EXPECT_NEAR(Read.DirDirection[Slot].G, DirectionMark(Slot, 0.5f).G, 1e-6f) << Slot;
     }
     for (int Slot = 0; Slot < FVolumeMaterialParameters::LocalSlots; ++Slot)
     {
+        EXPECT_NEAR(Read.LocalDirection[Slot].R, DirectionMark(Slot, 0.0f).R, 1e-6f) << Slot;
+        EXPECT_NEAR(Read.LocalDirection[Slot].G, DirectionMark(Slot, 0.0f).G, 1e-6f) << Slot;
+        EXPECT_FLOAT_EQ(Read.LocalShadow[Slot].R, Mark(Slot, 0.2f).R) << Slot;
         EXPECT_FLOAT_EQ(Read.LocalPosition[Slot].R, Mark(Slot, 100.0f).R) << Slot;
         EXPECT_FLOAT_EQ(Read.LocalColor[Slot].R, Mark(Slot, 2.0f).R) << Slot;
     }
